The COM Port menu puts the complete device name behind each COM number. On Linux a stable serial device name such as `/dev/serial/by-id/usb-Serial_Cable_A1B2C3D4-if00-port0` makes the entry very long, and the menu becomes as wide as the longest entry.

Please show long device names in a shortened form that still contains the end of the name, because the end usually tells two adapters apart. Someone who highlights a shortened entry should be able to read the whole name in the status bar. Entries whose device name is up to 40 characters long should keep their present label and prompt.

`UpdatePortMenu` builds each label from `COM%d` and the device that `GetPortDevice` returns for that number. The device text goes into `IDS_PORT_MENU_ITEM` at full length; the only change made to it is the doubling of ampersands. That suits `/dev/ttyUSB1` or `COM7`, the examples in the comment. The names that udev creates under `/dev/serial/by-id` are much longer, though, and they are the sensible choice for somebody who wants a binding to survive replugging. One such binding widens the whole menu.

I want a limit on the device part of the label, applied only when the name exceeds it. Forty characters leaves ordinary names such as `/dev/ttyUSB1`, `/dev/pts/7` and `COM7` alone and still gives room for a useful part of a long one. A shortened name consists of the first 12 characters, three dots and the last 25 characters, which is again 40. The start is just long enough for `/dev/serial/`, so the kind of path stays recognisable. Most of the space goes to the end, because that is where by-id names usually carry the serial number and the interface.

Two alternatives seem weaker. Showing only the last path component would save little, since in a by-id name that component is the long part, and it would also alter short labels such as `COM2 (/dev/ttyUSB1)`. Resolving the symbolic link to its current target would give a short label, but the target can change when the adapter is replugged, and it does not exist while the adapter is unplugged. The user would then see a name other than the one bound in Port Settings. Cutting the bound name itself needs no access to the file system and gives the same result each time.

A shortened label loses information, so the whole name has to be available somewhere. The menu item's help string is the natural place, because `ApplyMenuPrompts` already gives every menu item its status bar prompt from the string table. For a shortened entry I set the help to the full device name. For any other entry I set it to `GetCommandPrompt` for the same command, so that binding a short device later brings the normal prompt back. `GetCommandPrompt` takes the resource id, whereas `FindItem` needs the result of `CmdId`, so I keep the resource id in a local variable and use it for both.

The order of the steps matters. Shortening has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a `&&` and leave a single `&`, which the menu would take as a mnemonic marker. The help string is not a menu label, so it gets the device name without doubling. The tests for an empty device and for a device equal to its COM name work on the unmodified name, and such entries are still labelled with the COM number alone.

Take COM2 bound to `/dev/serial/by-id/usb-Serial_Cable_A1B2C3D4-if00-port0`, which is 54 characters long. With the present lines, and assuming the format the comment describes, the label is `COM2 (/dev/serial/by-id/usb-Serial_Cable_A1B2C3D4-if00-port0)`. With the new lines it is `COM2 (/dev/serial/...Cable_A1B2C3D4-if00-port0)`, and the help string holds the 54-character name. For `/dev/ttyUSB1`, 12 characters long, both versions give `COM2 (/dev/ttyUSB1)`, and the help is the prompt from the string table.

Two long names that differ only in the removed middle would get the same shortened text. Their COM numbers still differ, and the status bar shows each full name, so I accept that case. Nothing in the binding itself changes: the link keeps the complete device name, and only the menu's label and help are affected. The existing comparison before `SetItemLabel` stays, and I compare the help in the same way so that an unchanged item is not set again.

A test should pin down the boundary: a 40-character name appears whole, and a 41-character name is shortened to 40. It should also bind a long name and then a short one to the same COM number, checking that both the label and the prompt return to normal. A long name with an ampersand near the cut would cover the order of shortening and doubling. I still have to check that the main frame takes its menu prompts from the items' help strings, as the description of `ApplyMenuPrompts` suggests.

@@ -1,5 +1,6 @@
 #include "app/pwr455_doc.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <wx/filename.h>
@@ -39,6 +40,22 @@
     return !folder.empty() && !ec && std::filesystem::equivalent(file.parent_path(), folder, ec);
 }
 
+// The longest device name the COM Port menu shows whole, in characters, and how many
+// characters of its start a longer one keeps.
+constexpr size_t kMenuDeviceLength = 40;
+constexpr size_t kMenuDeviceStart = 12;
+
+// `device` as the COM Port menu shows it: a name over kMenuDeviceLength loses its middle. Most
+// of what is left is the end, where the names in /dev/serial/by-id tell two adapters apart.
+wxString ShortDeviceName(const wxString& device)
+{
+    if (device.length() <= kMenuDeviceLength)
+        return device;
+    const wxString gap("...");
+    const size_t endLength = kMenuDeviceLength - kMenuDeviceStart - gap.length();
+    return device.Left(kMenuDeviceStart) + gap + device.Right(endLength);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPWR455Doc, wxDocument);
@@ -316,18 +333,26 @@
     auto* frame = dynamic_cast<wxFrame*>(GetDocumentWindow());
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     for (int number = 1; bar && number <= CProfile::kPortCount; ++number) {
-        wxMenuItem* item = bar->FindItem(CmdId(ID_COM1 + static_cast<unsigned>(number) - 1));
+        const unsigned command = ID_COM1 + static_cast<unsigned>(number) - 1;
+        wxMenuItem* item = bar->FindItem(CmdId(command));
         if (!item)
             continue;
         // The menu says which device the entry stands for ("COM2 (/dev/ttyUSB1)", "COM2
-        // (COM7)"), so that a port bound in Port Settings is found under its own name.
+        // (COM7)"), so that a port bound in Port Settings is found under its own name. A long
+        // name is shortened, before its "&" are doubled: the cut must not part such a pair.
         const wxString name = wxString::Format("COM%d", number);
-        wxString device = wxString::FromUTF8(m_station->Link().GetPortDevice(number));
-        device.Replace("&", "&&");
+        const wxString device = wxString::FromUTF8(m_station->Link().GetPortDevice(number));
+        wxString shown = ShortDeviceName(device);
+        const bool shortened = shown != device;
+        shown.Replace("&", "&&");
         const wxString label = device.empty() || device.IsSameAs(name, false)
                                    ? name
-                                   : wxString::Format(ResString(IDS_PORT_MENU_ITEM), name, device);
+                                   : wxString::Format(ResString(IDS_PORT_MENU_ITEM), name, shown);
         if (item->GetItemLabel() != label)
             item->SetItemLabel(label);
-    }
-}
+        // The status bar gives the whole name of a shortened entry, else the usual prompt.
+        const wxString help = shortened ? device : GetCommandPrompt(command);
+        if (item->GetHelp() != help)
+            item->SetHelp(help);
+    }
+}
